The status line tests are tedious to read and extend. Nearly every expectation for the disk text repeats the same sector count as a bare 80640, although that number only restates the test geometry. The path-shortening test, and the test in which parts of the line drop out as the width shrinks, spell out the same call on each line, so the input that varies is hard to pick out. State the disk's size once, and set out the cases of those two tests so that inputs and expected text stand side by side. Every present check must remain, and a failure must still show which case broke.

The helper `Text` takes a name, a sector count, a read-only flag and a width, and supplies only `kGeometry` itself. In practice the sector count hardly ever varies. Fourteen calls pass 80640, and a single call passes something else, namely 0 for a disk whose size is not known. The parameter therefore costs a repeated number at nearly every call and carries information at only one.

The number is also not independent of the geometry. The comment above `kGeometry` explains that 80 * 16 * 63 gives the 80640 sectors used below, so the relation exists only in prose. If someone changes the geometry, nothing in the code points them to the literals, and the tests would go on describing a disk whose size and geometry no longer belong together. I want that relation written as an expression, so I define `kSectors` right after `kGeometry` as the product of 80, 16 and 63.

With the constant in place, `Text` can drop its `sectors` parameter and pass `kSectors` itself. Its job then becomes clear: it gives the line for the one test disk, and a caller chooses only the name, the flag and the width. A default argument for the sector count is the obvious alternative, but it would have to move to the end of the parameter list, after the width, and it would serve only one call. I prefer that call to stand out.

That call is the case for an unknown size. It goes to `StatusLineDiskText` directly, with 0 and `kGeometry`, just as the neighbouring case with the geometry `{0, 15, 63}` already calls the function directly. Both unusual disks are then written in full, and everything that goes through `Text` is the ordinary disk. The expected text stays "disk.img  CHS 80,16,63", so the check is the same as before.

The row for 80640 in the size cases should use the constant as well. It is the row that explains why the other tests expect "39 MB": 80640 sectors at 2048 to the megabyte make 39.375, rounded down to 39. If the row reads `kSectors`, it keeps covering the very size that the full lines use. The neighbouring rows are boundary values with a meaning of their own, so they stay as literals.

The second awkwardness is the shape of two tests. The shortening test has nine expectations that each repeat `ShortenedPath` around a path, a width and a result. The test about the geometry and the size giving way has ten that each repeat `Text(name, 80640, ...)`, and nine of those also repeat `true`. What the reader needs there is the sequence of widths and what is left at each one. The size cases already use rows of input and expected text, so I follow that form instead of bringing in parameterized tests, which would need a fixture and an instantiation for cases this small.

For the shortening test a row holds `Path`, `Width` and `Shortened`. The two comments inside the test say why groups of cases exist, one about having no folder boundary and one about counting characters instead of bytes. They stay directly above the rows they explain. The UTF-8 strings keep their escapes exactly as they are, because `\xA4` is followed by a `t`, which is not a hexadecimal digit, and so the escape ends where it should.

For the test with shrinking widths, the name is fixed and the disk is read-only in all cases but one. A row therefore needs only `Width` and `Line`. The exception is the disk that is not read-only at width 5, which expects "...mg". A flag column would put nine identical values into the table for the sake of that one, so I keep this case as a single expectation after the loop, with a short comment. It now runs after width 0 instead of before it, which does not matter, since each expectation makes its own call and depends on no earlier one.

Take width 43 as an example. At present the check is `Text(name, 80640, true, 43)` with "...disk.img  39 MB  CHS 80,16,63  read-only". Afterwards the row is `{43, "...disk.img  39 MB  CHS 80,16,63  read-only"}`, and the loop calls `Text(name, true, 43)`. That passes `kSectors`, which is 80640, so `StatusLineDiskText` receives the same five arguments and is compared with the same text. The row for 42 follows directly, and there the geometry is gone and the whole name is back, which is much easier to see with the two rows next to each other.

The shortening test works the same way. The row `{"/srv/x/disk.img", 3, "img"}` leads to `ShortenedPath("/srv/x/disk.img", 3)` and the expectation "img", as the separate line does now. Width 0 still expects an empty string in both tables.

Loops have one drawback that I need to make up for. A failing `EXPECT_EQ` prints the source expression, and today that expression contains the literal inputs, while its line number identifies the case. In a loop the expression reads `c.Width`, and the line is the same for every row. I therefore stream the path and the width in the shortening test, and the width alone in the other one, where no width occurs twice. `EXPECT_EQ` does not abort the test, so the rows after a failing one are still checked.

The test with the long name needs only the shorter call in its two places. Its limit of 66 characters, the loop over widths 0 to 80 and the search for "read-only" from width 9 on keep their conditions. A call left with the old four arguments would not compile, so none can be overlooked. All of this concerns test code only: the functions under test get the same inputs as before, and no expected text changes, so the tests should pass exactly as they do now.

@@ -24,13 +24,14 @@
   return n;
 }
 
-// The fields hold the highest numbers, so cylinders and heads are one more. 80 * 16 * 63 gives the
-// 80640 sectors used below.
+// The fields hold the highest numbers, so cylinders and heads are one more.
 const TDriveGeometry kGeometry{79, 15, 63};  // 80 cylinders, 16 heads, 63 sectors
+// The size of a disk with just that geometry: 80640 sectors, which show as 39 MB.
+const uint64_t kSectors = uint64_t{80} * 16 * 63;
 
-// The text for a disk of the test geometry.
-std::string Text(const std::string& name, uint64_t sectors, bool readOnly, int width) {
-  return StatusLineDiskText(name, sectors, kGeometry, readOnly, width);
+// The text for a disk of the test geometry and size.
+std::string Text(const std::string& name, bool readOnly, int width) {
+  return StatusLineDiskText(name, kSectors, kGeometry, readOnly, width);
 }
 
 // Two sectors make 1 KB and 2048 make 1 MB, so 80640 sectors are 39.375 MB and show as 39. GB
@@ -45,7 +46,7 @@
       {2, "1 KB"},
       {2047, "1023 KB"},
       {2048, "1 MB"},
-      {80640, "39 MB"},
+      {kSectors, "39 MB"},
       {uint64_t{10} * 1024 * 2048 - 1, "10239 MB"},
       {uint64_t{10} * 1024 * 2048, "10 GB"},
       {uint64_t{2} * 1024 * 1024 * 1024 * 2, "2048 GB"},
@@ -57,38 +58,46 @@
 // cut falls before "/old". With 3 or fewer there is no room for the dots and a character, so the
 // dots are left out.
 TEST(ShortenedPath, KeepsTheEndFromAFolderBoundary) {
-  EXPECT_EQ(ShortenedPath("demo/disk.img", 13), "demo/disk.img");
-  EXPECT_EQ(ShortenedPath("/srv/images/old/pc/disk.img", 20), ".../old/pc/disk.img");
-  EXPECT_EQ(ShortenedPath("/srv/images/old/pc/disk.img", 12), ".../disk.img");
-  // No boundary in what fits: the last characters.
-  EXPECT_EQ(ShortenedPath("/srv/images/a-very-long-name.img", 12), "...-name.img");
-  EXPECT_EQ(ShortenedPath("/srv/x/disk.img", 3), "img");
-  EXPECT_EQ(ShortenedPath("/srv/x/disk.img", 0), "");
-  // Characters, not bytes: "ä" is one.
-  EXPECT_EQ(ShortenedPath("/daten/pl\xC3\xA4tte.img", 14), ".../pl\xC3\xA4tte.img");
-  EXPECT_EQ(ShortenedPath("/daten/pl\xC3\xA4tte.img", 13), "...pl\xC3\xA4tte.img");
-  EXPECT_EQ(ShortenedPath("/daten/xpl\xC3\xA4tte.img", 11), "...\xC3\xA4tte.img");
+  const struct {
+    const char* Path;
+    int Width;
+    const char* Shortened;
+  } cases[] = {
+      {"demo/disk.img", 13, "demo/disk.img"},
+      {"/srv/images/old/pc/disk.img", 20, ".../old/pc/disk.img"},
+      {"/srv/images/old/pc/disk.img", 12, ".../disk.img"},
+      // No boundary in what fits: the last characters.
+      {"/srv/images/a-very-long-name.img", 12, "...-name.img"},
+      {"/srv/x/disk.img", 3, "img"},
+      {"/srv/x/disk.img", 0, ""},
+      // Characters, not bytes: "ä" is one.
+      {"/daten/pl\xC3\xA4tte.img", 14, ".../pl\xC3\xA4tte.img"},
+      {"/daten/pl\xC3\xA4tte.img", 13, "...pl\xC3\xA4tte.img"},
+      {"/daten/xpl\xC3\xA4tte.img", 11, "...\xC3\xA4tte.img"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortenedPath(c.Path, c.Width), c.Shortened) << c.Path << " at " << c.Width;
 }
 
 TEST(StatusLineDiskText, NameSizeGeometryAndReadOnly) {
-  EXPECT_EQ(Text("demo/disk.img", 80640, false, 66), "demo/disk.img  39 MB  CHS 80,16,63");
-  EXPECT_EQ(Text("/dev/sdb", 80640, true, 66), "/dev/sdb  39 MB  CHS 80,16,63  read-only");
+  EXPECT_EQ(Text("demo/disk.img", false, 66), "demo/disk.img  39 MB  CHS 80,16,63");
+  EXPECT_EQ(Text("/dev/sdb", true, 66), "/dev/sdb  39 MB  CHS 80,16,63  read-only");
   // A highest cylinder of 0 still means one cylinder, hence CHS 1.
   EXPECT_EQ(StatusLineDiskText("/dev/sdb", 1000, {0, 15, 63}, true, 66),
             "/dev/sdb  500 KB  CHS 1,16,63  read-only");
   // A size not known is left out.
-  EXPECT_EQ(Text("disk.img", 0, false, 66), "disk.img  CHS 80,16,63");
+  EXPECT_EQ(StatusLineDiskText("disk.img", 0, kGeometry, false, 66), "disk.img  CHS 80,16,63");
 }
 
 TEST(StatusLineDiskText, ALongNameGivesWayFirstKeepingTheEndOfItsPath) {
   const std::string name = "/var/lib/machines/retro-pc-with-a-long-name/images/disk-one.img";
-  const std::string text = Text(name, 80640, true, 66);
+  const std::string text = Text(name, true, 66);
   EXPECT_EQ(text, ".../images/disk-one.img  39 MB  CHS 80,16,63  read-only");
   EXPECT_LE(Characters(text), 66);
   // The full line would take 95 characters, so the name has to be shortened at every width tried
   // here.
   for (int width = 0; width <= 80; ++width) {
-    const std::string t = Text(name, 80640, true, width);
+    const std::string t = Text(name, true, width);
     EXPECT_LE(Characters(t), width) << width;
     // read-only is said whenever there is room for it.
     if (width >= 9) {
@@ -103,16 +112,23 @@
 TEST(StatusLineDiskText, TheGeometryThenTheSizeGoWhenTheNameWouldNotShow) {
   const std::string name = "/images/disk.img";
   // "39 MB", "CHS 80,16,63" and "read-only" with their gaps take 30 characters.
-  EXPECT_EQ(Text(name, 80640, true, 48), "/images/disk.img  39 MB  CHS 80,16,63  read-only");
-  EXPECT_EQ(Text(name, 80640, true, 43), "...disk.img  39 MB  CHS 80,16,63  read-only");
-  EXPECT_EQ(Text(name, 80640, true, 42), "/images/disk.img  39 MB  read-only");
-  EXPECT_EQ(Text(name, 80640, true, 30), ".../disk.img  39 MB  read-only");
-  EXPECT_EQ(Text(name, 80640, true, 22), "...disk.img  read-only");
-  EXPECT_EQ(Text(name, 80640, true, 19), "read-only");
-  EXPECT_EQ(Text(name, 80640, true, 9), "read-only");
-  EXPECT_EQ(Text(name, 80640, true, 8), "...k.img");
-  EXPECT_EQ(Text(name, 80640, false, 5), "...mg");
-  EXPECT_EQ(Text(name, 80640, true, 0), "");
+  const struct {
+    int Width;
+    const char* Line;
+  } cases[] = {
+      {48, "/images/disk.img  39 MB  CHS 80,16,63  read-only"},
+      {43, "...disk.img  39 MB  CHS 80,16,63  read-only"},
+      {42, "/images/disk.img  39 MB  read-only"},
+      {30, ".../disk.img  39 MB  read-only"},
+      {22, "...disk.img  read-only"},
+      {19, "read-only"},
+      {9, "read-only"},
+      {8, "...k.img"},
+      {0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(name, true, c.Width), c.Line) << c.Width;
+  // A disk that is not read-only, with room for two characters of its name.
+  EXPECT_EQ(Text(name, false, 5), "...mg");
 }
 
 }  // namespace
